The RTF writer tests set character attributes mostly in groups: bold always comes with underline, and outline always comes with shadow. If the writer exchanged the two attributes of such a pair, every check would still pass. The tests also do not cover text that directly follows an escape and could be taken for part of it, and they do not check the font and colour numbers the reader finds. Please cover each character attribute by itself, text next to escapes and paragraph breaks, and the table numbers as read back, keeping every existing check.

The writer tests compare the output character for character and read it back with `RtfParser`. Both methods are sound, but the inputs are too coarse. The exact check in `writesTablesAndRuns` has one run with attribute words, and that run carries `\b\i\ul` together. The read-back check gives `strong` both bold and underline in a single statement, and gives `hollow` both outline and shadow in the same way.

Attributes that are only switched on together cannot be told apart. Suppose the writer tested the underline flag before writing `\b` and the bold flag before writing `\ul`. The run "two " has all three flags set, so it would still produce `\b\i\ul`. The run `strong` would still produce both words and come back with both flags set. A user who copies bold text would get underlined text, and no check here would fail.

For a concrete case, take the text "styled" in font A at 12 points with only bold set. No present check covers this input. The new exact check expects `\pard\ql{\plain\f1\fs24\cf1\b styled`, followed by the carriage return and the two closing braces. With the exchanged conditions the writer would put `\ul` where `\b` belongs, and the comparison would fail on a row named "bold".

I want both kinds of check for this, because they cover different attributes. The words `\b`, `\i` and `\ul` and their order already stand in the expected run, so rows for each one and for each pair of them follow directly from it. For outline, shadow and letter spacing, the expected run shows no words. I do not want to guess their exact form, so those attributes are checked only by reading them back.

The read-back rows put one changed style between two plain runs. The run before shows that the attribute does not start too early, and the run after shows that it ends with its group. Comparing the whole run list covers the positions, the lengths and the styles at once. The rows cover bold, italic, underline, outline, shadow, extended and condensed spacing, size and colour. The values stay within what the reader keeps: 24 points is a whole size, and spacing is 1 or -1.

I considered splitting the runs of `readsBackEqual` until each one held a single attribute. That would lose the combinations it checks today, and a failure would only say that two long run lists differ. Data rows name the attribute that broke. So the existing test keeps its runs, with a short comment that points to the separate rows.

The second weakness is in the escape rows. The "mac roman" row has two escapes in a row, and "outside mac roman" does the same with `\u` escapes. In neither row does an ordinary character follow an escape. That is where mistakes in a writer become visible, because RTF decides from the next character where a control word ends.

Take the text "a", a carriage return, "1", another carriage return, a blank and "b". The new row expects `a\par 1\par  b`. The first blank after each `\par` ends the control word, and the second blank after the last `\par` is text. If the writer left out the delimiter, `\par1` would be a control word with the parameter 1, and the digit would disappear from the text. Without a delimiter of its own, the last break would consume the text's blank.

A similar question arises for a hexadecimal escape and for a Unicode escape. For "é1áb" the expected characters are `\'8e1\'87b`, where "1" and "b" are hexadecimal digits that must stay outside the two-digit codes. For "Ж7" the fallback `\'3f` stands between the number 1046 and the digit, so the result is `\u1046\'3f7`. A further row has two carriage return and line feed pairs in succession, which must give exactly two breaks and so keep the empty paragraph.

Exact characters show what is written, but not that the reader gets the same text from them, so similar texts also go through the parser. These rows need a column for the text expected back, because line feeds, pairs and the paragraph separator all come back as a carriage return. Each text has one style, so I also expect a single run. I leave the raw tab and the euro sign to the exact rows. Whether the reader returns them unchanged still has to be checked.

The third gap concerns the numbers in the tables. `writesTablesAndRuns` has runs that refer to `\f1`, `\f2`, `\cf1` and `\cf2`, but it does not ask the reader which entries it finds there. `RtfParser` offers its font and colour tables through `fonttable()` and `colortable()`, so the test can ask them directly. Font A and black must be number 1, and font B and red must be number 2. I also compare the text there, which shows that the carriage returns between the run groups do not count as text.

This look-up has an advantage over checking fonts through the styles of the runs. `RtfFont::getfont` gives the name of an installed font or a substitute, so a run's font after reading depends on the machine. `getid` searches for an entry by name, which probably does not involve the installed fonts at all. The names A and B can therefore stay as they are, and the check should mean the same on a machine without fonts.

Two small helpers keep this readable. One builds a 12-point style from a list of pointers to the `bool` members of `TextStyle`, so each row names exactly the flags it sets. The other exports a `StyledText` and parses the result into a receiver, and `readsBackEqual` can use it too. It returns the parser's outcome instead of checking it, because a failing `QCOMPARE` inside a helper would only leave the helper and the test would continue.

The rows pass `TextStyle` as a test data column. The program builds against Qt 6, as its use of `QStringDecoder` shows, and there a complete copyable type can be used in a column without a separate metatype declaration. The only new include is `<initializer_list>`. The change concerns tests alone, and each present comparison stays with the same expected values.

@@ -3,6 +3,8 @@
  * reading its output back with RtfParser. The font and colour tables are tried alone first, then
  * as the exporter fills them from the runs of a StyledText. Runs refer to the tables by index, so
  * the numbering the tables hand out must agree with the order in which they are written.
+ * Character attributes are also tried one at a time: two that are only ever set together could be
+ * exchanged by the writer without any check noticing.
  */
 #include "foreign/RTFexporter.h"
 #include "foreign/RtfColor.h"
@@ -14,6 +16,8 @@
 #include <QFontDatabase>
 #include <QtTest>
 
+#include <initializer_list>
+
 class RtfWriterTest : public QObject
 {
     Q_OBJECT
@@ -21,10 +25,16 @@
 private slots:
     void writesTables();
     void writesTablesAndRuns();
+    void writesStyleWords_data();
+    void writesStyleWords();
     void escapes_data();
     void escapes();
+    void readsTextBack_data();
+    void readsTextBack();
     void balancedWithoutRuns();
     void readsBackEqual();
+    void readsStyleBack_data();
+    void readsStyleBack();
 };
 
 namespace {
@@ -38,12 +48,27 @@
     return s;
 }
 
+// A black 12-point style with just the given attributes switched on.
+TextStyle marked(const QString& font, std::initializer_list<bool TextStyle::*> attributes)
+{
+    TextStyle s = style(font, 12);
+    for (const auto attribute : attributes)
+        s.*attribute = true;
+    return s;
+}
+
 // The run lines: everything after the page-setup line.
 QString body(const QString& rtf)
 {
     // The marker is 11 characters long. The runs begin with \pard\ql and put \plain inside their
     // group, so the first match is the page-setup line.
     return rtf.mid(rtf.indexOf("\\pard\\plain") + 11);
+}
+
+// Writes the styled text as RTF and reads that into the target.
+RtfParser::Outcome readBack(const StyledText& styled, RtfStyledText& target)
+{
+    return RtfParser().Parse(RTFexporter::convertToRTF(styled).toLatin1(), target);
 }
 
 } // namespace
@@ -98,8 +123,43 @@
     QCOMPARE(body(rtf), QString("\\pard\\ql{\\plain\\f1\\fs24\\cf1 one }\r"
                                 "\\pard\\ql{\\plain\\f2\\fs24\\cf2\\b\\i\\ul two }\r"
                                 "\\pard\\ql{\\plain\\f1\\fs21\\cf1 three\r}}"));
+    // The reader finds each font and colour under the number the runs use. The look-up goes by
+    // name, so the fonts need not be installed.
+    RtfParser parser;
+    RtfStyledText target;
+    QCOMPARE(parser.Parse(rtf.toLatin1(), target), RtfParser::Outcome::Complete);
+    QCOMPARE(target.Text(), QString("one two three"));
+    QVERIFY(parser.fonttable());
+    QCOMPARE(parser.fonttable()->getid("A"), 1);
+    QCOMPARE(parser.fonttable()->getid("B"), 2);
+    QVERIFY(parser.colortable());
+    QCOMPARE(parser.colortable()->getid(Qt::black), 1);
+    QCOMPARE(parser.colortable()->getid(QColor(255, 0, 0)), 2);
     // None of the texts contains a brace, which would be counted here even when escaped.
     QCOMPARE(rtf.count('{'), rtf.count('}'));
+}
+
+void RtfWriterTest::writesStyleWords_data()
+{
+    QTest::addColumn<TextStyle>("given");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("bold") << marked("A", {&TextStyle::bold}) << QString("\\b");
+    QTest::newRow("italic") << marked("A", {&TextStyle::italic}) << QString("\\i");
+    QTest::newRow("underline") << marked("A", {&TextStyle::underline}) << QString("\\ul");
+    QTest::newRow("bold italic")
+        << marked("A", {&TextStyle::bold, &TextStyle::italic}) << QString("\\b\\i");
+    QTest::newRow("bold underline")
+        << marked("A", {&TextStyle::bold, &TextStyle::underline}) << QString("\\b\\ul");
+    QTest::newRow("italic underline")
+        << marked("A", {&TextStyle::italic, &TextStyle::underline}) << QString("\\i\\ul");
+}
+
+void RtfWriterTest::writesStyleWords()
+{
+    QFETCH(TextStyle, given);
+    QFETCH(QString, words);
+    const QString rtf = RTFexporter::convertToRTF(StyledText("styled", given));
+    QCOMPARE(body(rtf), "\\pard\\ql{\\plain\\f1\\fs24\\cf1" + words + " styled\r}}");
 }
 
 void RtfWriterTest::escapes_data()
@@ -113,6 +173,11 @@
     QTest::newRow("specials") << QString("\\{}\t") << QString("\\\\\\{\\}\t");
     QTest::newRow("mac roman") << QString("á€") << QString("\\'87\\'db");
     QTest::newRow("outside mac roman") << QString("Ж가") << QString("\\u1046\\'3f\\u-21504\\'3f");
+    QTest::newRow("empty paragraph") << QString("a\r\n\r\nb") << QString("a\\par \\par b");
+    // Digits, letters and blanks that follow an escape must not be taken for a part of it.
+    QTest::newRow("after a break") << QString("a\r1\r b") << QString("a\\par 1\\par  b");
+    QTest::newRow("after mac roman") << QString("é1áb") << QString("\\'8e1\\'87b");
+    QTest::newRow("after unicode") << QString("Ж7") << QString("\\u1046\\'3f7");
     // The character is written as its two surrogates, D83D and DE00, each with its own fallback.
     QTest::newRow("beyond 16 bits")
         << QString::fromUcs4(U"\U0001F600", 1) << QString("\\u-10179\\'3f\\u-8704\\'3f");
@@ -124,6 +189,32 @@
     QFETCH(QString, written);
     const QString rtf = RTFexporter::convertToRTF(StyledText(text, style("A", 12)));
     QCOMPARE(body(rtf), "\\pard\\ql{\\plain\\f1\\fs24\\cf1 " + written + "\r}}");
+}
+
+void RtfWriterTest::readsTextBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    // Every kind of paragraph break comes back as a carriage return.
+    QTest::newRow("paragraph breaks")
+        << QString("a\rb\nc\r\nd\u2029e") << QString("a\rb\rc\rd\re");
+    QTest::newRow("empty paragraph") << QString("a\r\n\r\nb") << QString("a\r\rb");
+    QTest::newRow("after a break") << QString("a\r1\r b") << QString("a\r1\r b");
+    QTest::newRow("after mac roman") << QString("é1áb") << QString("é1áb");
+    QTest::newRow("after unicode") << QString("Ж7가b") << QString("Ж7가b");
+    QTest::newRow("like control words") << QString("\\par {\\b1}") << QString("\\par {\\b1}");
+}
+
+void RtfWriterTest::readsTextBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    RtfStyledText target;
+    QCOMPARE(readBack(StyledText(text, style(QString(), 12)), target),
+             RtfParser::Outcome::Complete);
+    QCOMPARE(target.Text(), read);
+    // No escape may split the text into runs of different styles.
+    QCOMPARE(target.styledText().StyleRunCount(), 1);
 }
 
 void RtfWriterTest::balancedWithoutRuns()
@@ -144,6 +235,7 @@
     // run of 10.5 points would come back as 10.
     TextStyle emphasis = style(installed, 14, QColor(0, 0, 200));
     emphasis.italic = true;
+    // Attributes are combined from here on; readsStyleBack() sets them one at a time.
     TextStyle strong = style(QString(), 9);
     strong.bold = strong.underline = true;
     TextStyle hollow = style(QString(), 12, QColor(0, 128, 0));
@@ -159,13 +251,44 @@
     styled.appendRun(" end", style(QString(), 12, QColor(1, 2, 3)));
 
     RtfStyledText target;
-    const QString rtf = RTFexporter::convertToRTF(styled);
-    QCOMPARE(RtfParser().Parse(rtf.toLatin1(), target), RtfParser::Outcome::Complete);
+    QCOMPARE(readBack(styled, target), RtfParser::Outcome::Complete);
     QCOMPARE(target.styledText().Text(), styled.Text());
     // Neighbouring runs differ in style, so none can merge and the lists must match one for one.
     QCOMPARE(target.styledText().runs(), styled.runs());
 }
 
+void RtfWriterTest::readsStyleBack_data()
+{
+    QTest::addColumn<TextStyle>("given");
+    QTest::newRow("bold") << marked(QString(), {&TextStyle::bold});
+    QTest::newRow("italic") << marked(QString(), {&TextStyle::italic});
+    QTest::newRow("underline") << marked(QString(), {&TextStyle::underline});
+    QTest::newRow("outline") << marked(QString(), {&TextStyle::outline});
+    QTest::newRow("shadow") << marked(QString(), {&TextStyle::shadow});
+    TextStyle spaced = style(QString(), 12);
+    spaced.spacing = 1;
+    QTest::newRow("extended") << spaced;
+    spaced.spacing = -1;
+    QTest::newRow("condensed") << spaced;
+    QTest::newRow("size") << style(QString(), 24);
+    QTest::newRow("colour") << style(QString(), 12, QColor(200, 100, 50));
+}
+
+void RtfWriterTest::readsStyleBack()
+{
+    QFETCH(TextStyle, given);
+    // The plain runs on both sides show that the style neither starts early nor leaks out.
+    const TextStyle plain = style(QString(), 12);
+    StyledText styled;
+    styled.appendRun("before ", plain);
+    styled.appendRun("styled", given);
+    styled.appendRun(" after", plain);
+    RtfStyledText target;
+    QCOMPARE(readBack(styled, target), RtfParser::Outcome::Complete);
+    QCOMPARE(target.Text(), styled.Text());
+    QCOMPARE(target.styledText().runs(), styled.runs());
+}
+
 // QFontDatabase needs a GUI application, which QTEST_MAIN sets up.
 QTEST_MAIN(RtfWriterTest)
 #include "RtfWriterTest.moc"
